zumbrel-script can save a performance as a MIDI file and a WAV file, but it cannot keep the scene that the performance ends with. A scene prepared by a script, or the final state of a replayed journal, is lost when the program exits. Add a `--save-scene FILE` option that writes the final scene as a scene file, for scripts and for `--replay`. After "Bye bye", the file should hold the scene as it stood just before the ending. A scene file that cannot be written should be reported and fail the run, before any WAV rendering starts.

At the end of a run, `writeOutputFiles` knows two results: the MIDI file named by `midiFile` and the WAV file named by `wavFile`. Both are built from the messages that `ScriptMidiBackend` kept. Neither says anything about the state of the toy itself, meaning the blocks, the balls, the settings and the captions. That state lives in the session's form and is gone once `replayJournal` or `runProgram` returns.

The program already has what is needed to keep it. `ZumbrelForm::scene()` returns the whole scene, and `writeSceneFile` writes one through a temporary file and returns an error text that is empty on success. That is the same convention as `writeMidiFile` and `renderWav`, so a third output fits the existing error handling without a new style of reporting.

The difficult part is deciding which scene counts as the last one. For a script that simply runs out of lines, it is the form as it stands afterwards. For a performance that ends with "Bye bye", reading the form afterwards is probably wrong. `SessionShell::sessionEnding` is documented as coming just before "Bye bye" silences and ends the session, with the scene as the player left it, which implies that the ending itself may disturb that scene.

I therefore want a small shell, `FinalScene`, that copies the scene in `sessionEnding` and otherwise reads it from the form when asked. The other calls of `SessionShell` have empty default bodies, so overriding this single one is enough. The alternative is to call `scene()` in `writeOutputFiles` directly. That is shorter, but it silently saves whatever the ending leaves behind, and the user would only notice on opening the file.

Lifetime matters here, because a session expects its shell to outlive it or to be taken away first. `FinalScene` refers to the session, so it has to be created after it and is naturally destroyed before it. Its constructor therefore calls `setShell(this)` and its destructor calls `setShell(nullptr)`. Copying is deleted, because a copy would clear the shell while the first object still expects to be told of the ending.

The second design question is where to attach the shell. `replayJournal` and `runProgram` each compute `keepMessages`, build a `SteppedClock` and a `ScriptMidiBackend`, call `startSession` and test for a null session, in the same order. Adding the shell to both would repeat one more step whose declaration order matters. I prefer to gather this into one class, `Performance`, which owns the clock, the MIDI output, the session and the optional `FinalScene`.

In `Performance` the member order carries the rule that a comment in `replayJournal` states today: the clock and the MIDI output come before the session built on them. `finalScene_` comes last, so it is destroyed first. The class must not be copied or moved, because the function returned by `clock_.source()` refers to `clock_` at its address and the session refers to `midi_`. Deleting the copy operations also suppresses the implicit moves.

I keep `startSession` as the place where a `DataFileError` is reported, instead of letting the constructor of `Performance` throw. A try block around the whole run would also catch exceptions of that type thrown later and treat them as start-up failures. With `started()`, both drivers still return `exitDataFileError` for a null session, exactly where they do now.

For the order of the outputs, I put the scene between the MIDI file and the WAV file. Writing a scene is cheap, whereas rendering runs the whole performance through the synthesiser. With `--mid a.mid --save-scene missing/end.zumbrel --wav a.wav`, where the folder `missing` does not exist, the MIDI file is written, the scene fails with a line starting `--save-scene: `, and `writeOutputFiles` returns false before `renderWav` is called. `finish` then turns that false into `exitRunError`, the same status that a failed MIDI or WAV file gives.

Today `zumbrel-script --save-scene end.zumbrel song.txt` does not get as far as running the script, because `main` defines no such option. `parseCommandLine` gives status 2 for a command line it cannot accept. With the option defined, the same command runs `song.txt` and leaves its final scene in `end.zumbrel`. If the script ends with "Bye bye", `atEnding_` holds a scene and that one is written. If it just ends, `atEnding_` is empty and `scene()` reads the form.

When the option is absent, `sceneFile` is empty, no `FinalScene` is created and the session has no shell, as now. That also avoids copying the raster at the ending for a result nobody wants. The condition for keeping messages stays the same two tests on `midiFile` and `wavFile`, since a scene needs no messages. A run with only `--save-scene` therefore prints its messages without storing them.

Failures during the run keep their meaning. `runProgram` returns `exitRunError` for `RunOutcome::Failed` before it reaches the writing step, so a broken script produces no scene either, which matches the comment there that a failed script writes no output files. A journal whose last line was cut short is still reported and then goes on to the outputs. Its scene is the one reached at the last line that could be replayed, which is useful after a crash.

The end times are untouched. A replay still passes `replay.endTime()`, and a script still passes `virtualMilliseconds` of the virtual clock's current moment, so a wait at the end lengthens the MIDI and WAV files as before. The scene needs no time of its own, because a wait has already moved the balls through its ticks by the time the scene is read.

A test should run a short script that places some blocks and waits, read the file back with `readSceneFile` and `laidOutSceneGeometry()`, and compare it with the scene of a session driven the same way. A second case should end the script with "Bye bye" and expect the scene from just before it. A third should do the same through `--replay`, and a fourth should name an unwritable scene file together with `--wav` and check that no WAV file appears. How the session forwards a quit from outside the window to its shell still has to be checked. If it does not, `scene()` falls back to the form, so a file is written all the same.

@@ -6,6 +6,7 @@
 #include "music/note_tracker.h"
 #include "music/tables.h"
 #include "scene/journal.h"
+#include "scene/scene_file.h"
 #include "session/session.h"
 #include "session/stepped_clock.h"
 #include "shells/launch/command_line.h"
@@ -34,21 +35,58 @@
     std::string replayFile;
     std::string midiFile;
     std::string wavFile;
+    std::string sceneFile;
     std::string soundFont;
 };
 
-// Writes the files asked for on the command line; false after reporting a failure.
+// The scene a performance ends with. The session tells its shell just before "Bye bye" silences
+// and ends it, so the scene is copied then; a performance that ends in any other way leaves its
+// last scene in the form.
+class FinalScene final : public zumbrel::SessionShell {
+public:
+    // Becomes the shell of `session`, which has to outlive it.
+    explicit FinalScene(zumbrel::Session& session) : session_(session) {
+        session_.setShell(this);
+    }
+    ~FinalScene() override { session_.setShell(nullptr); }
+    FinalScene(const FinalScene&) = delete;
+    FinalScene& operator=(const FinalScene&) = delete;
+
+    void sessionEnding() override { atEnding_ = session_.form().scene(); }
+
+    zumbrel::SceneState scene() const {
+        if (atEnding_) {
+            return *atEnding_;
+        }
+        return session_.form().scene();
+    }
+
+private:
+    zumbrel::Session& session_;
+    std::optional<zumbrel::SceneState> atEnding_;
+};
+
+// Writes the files asked for on the command line; false after reporting a failure. `finalScene`
+// is there only when a scene file was asked for.
 bool writeOutputFiles(const Options& options, const zumbrel::script::ScriptMidiBackend& midi,
-                      std::int64_t endTime) {
+                      const std::optional<FinalScene>& finalScene, std::int64_t endTime) {
     using namespace zumbrel::script;
-    // The MIDI file comes first, and a failure there returns at once, so no WAV file is rendered
-    // after it.
+    // The MIDI file comes first, then the scene, and a failure returns at once, so no WAV file is
+    // rendered after either.
     if (!options.midiFile.empty()) {
         // The file ends with every note closed: Poly notes are never released by the toy.
         if (const std::string error = zumbrel::writeMidiFile(
                 zumbrel::withNotesClosed(midi.messages(), endTime), options.midiFile);
             !error.empty()) {
             std::cerr << "--mid: " << error << '\n';
+            return false;
+        }
+    }
+    if (finalScene) {
+        if (const std::string error =
+                zumbrel::writeSceneFile(options.sceneFile, finalScene->scene());
+            !error.empty()) {
+            std::cerr << "--save-scene: " << error << '\n';
             return false;
         }
     }
@@ -84,25 +122,64 @@
     }
 }
 
+// One run of the toy, whether a script or a journal drives it: the virtual clock, the MIDI output
+// and the session on them, and what the output files need once the run is over. `options` has to
+// outlive it.
+class Performance {
+public:
+    // Starts the session; started() is false when the data files cannot be used, which has been
+    // reported.
+    explicit Performance(const Options& options)
+        : options_(options), midi_(std::cout, needsMessages(options), clock_.source()),
+          session_(startSession(options, midi_, clock_)) {
+        if (session_ && !options.sceneFile.empty()) {
+            finalScene_.emplace(*session_);
+        }
+    }
+    // The session and the clock's source refer to the members where they are.
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    bool started() const { return session_ != nullptr; }
+    // Only for a performance that started.
+    zumbrel::Session& session() { return *session_; }
+    zumbrel::SteppedClock& clock() { return clock_; }
+
+    // Writes the files asked for, for a performance that ended at `endTime` (virtual
+    // milliseconds); the program's exit status.
+    int finish(std::int64_t endTime) const {
+        return writeOutputFiles(options_, midi_, finalScene_, endTime) ? 0 : exitRunError;
+    }
+
+private:
+    // Messages are kept only when an output file will need them after the run; otherwise they are
+    // just printed.
+    static bool needsMessages(const Options& options) {
+        return !options.midiFile.empty() || !options.wavFile.empty();
+    }
+
+    const Options& options_;
+    // The clock and the MIDI output are declared before the session built on them, so they are
+    // destroyed after it; the final scene is the session's shell and goes before it.
+    zumbrel::SteppedClock clock_;
+    zumbrel::script::ScriptMidiBackend midi_;
+    std::unique_ptr<zumbrel::Session> session_;
+    std::optional<FinalScene> finalScene_;
+};
+
 // Plays a window session's journal back on virtual time and writes its files.
 int replayJournal(const Options& options) {
     using namespace zumbrel;
     using namespace zumbrel::script;
-    // Messages are kept only when an output file will need them after the run; otherwise they are
-    // just printed.
-    const bool keepMessages = !options.midiFile.empty() || !options.wavFile.empty();
-    // The clock and the MIDI output are declared before the session built on them, so they are
-    // destroyed after it.
-    SteppedClock clock;
-    ScriptMidiBackend midi(std::cout, keepMessages, clock.source());
-    const std::unique_ptr<Session> session = startSession(options, midi, clock);
-    if (!session) {
+    Performance performance(options);
+    if (!performance.started()) {
         return exitDataFileError;
     }
+    Session& session = performance.session();
     // The reader takes the geometry of the session's playfield, so the session has to be started
     // before the journal is opened.
-    JournalReader reader(options.replayFile, sceneGeometry(session->form().playfield()));
-    JournalReplay replay(*session, clock);
+    JournalReader reader(options.replayFile, sceneGeometry(session.form().playfield()));
+    JournalReplay replay(session, performance.clock());
     try {
         replay.run(reader);
     } catch (const SceneFileError& error) {
@@ -117,7 +194,7 @@
         std::cerr << "--replay: " << options.replayFile << ": the last line was cut short; "
                   << "replayed up to line " << reader.lineNumber() - 1 << '\n';
     }
-    return writeOutputFiles(options, midi, replay.endTime()) ? 0 : exitRunError;
+    return performance.finish(replay.endTime());
 }
 
 int runProgram(const Options& options) {
@@ -149,14 +226,11 @@
     }
     std::istream& script = options.script == "-" ? std::cin : scriptFile;
 
-    const bool keepMessages = !options.midiFile.empty() || !options.wavFile.empty();
-    SteppedClock clock;
-    ScriptMidiBackend midi(std::cout, keepMessages, clock.source());
-    const std::unique_ptr<Session> session = startSession(options, midi, clock);
-    if (!session) {
+    Performance performance(options);
+    if (!performance.started()) {
         return exitDataFileError;
     }
-    ScriptRunner runner(*session, clock, std::cout);
+    ScriptRunner runner(performance.session(), performance.clock(), std::cout);
     const RunResult result = runner.run(script);
     std::cout.flush();
     // A failed script writes no output files, though what it printed before the failing line stays
@@ -166,8 +240,8 @@
         return exitRunError;
     }
     // The performance ends where the virtual clock stands after the script, so a wait at the end
-    // lengthens the output files.
-    return writeOutputFiles(options, midi, virtualMilliseconds(clock.now())) ? 0 : exitRunError;
+    // lengthens the MIDI and WAV files.
+    return performance.finish(virtualMilliseconds(performance.clock().now()));
 }
 
 } // namespace
@@ -188,6 +262,9 @@
         ->type_name("JOURNAL")
         ->excludes(script);
     app.add_option("--mid", options.midiFile, "write the MIDI messages as a Standard MIDI File");
+    app.add_option("--save-scene", options.sceneFile,
+                   "write the scene the performance ends with as a scene file")
+        ->type_name("FILE");
     app.add_option("--wav", options.wavFile,
                    "render the performance through the built-in synthesiser to a WAV file");
     app.add_option("--soundfont", options.soundFont,
